When a table has too many cells to write as XML, the error gives only the permitted maximum. It does not say how large the table is or which table is meant, although several tables may share one file, and `SaveAsXMLFile` lets it through without the file name. The message should give the table's size and its identifier if it has one, and `SaveAsXMLFile` should also name the file, so the user knows what to reduce.

`WriteToOpenXMLFile` refuses a table before it writes anything when `(FNCol + 1) * FNRow` exceeds `kMaxReadCells`. It raises `EQORDStructError` with a text whose only variable part is that limit. `SaveAsXMLFile` catches only `EInOutError` and puts `Cannot save` and the quoted target name in front of it. `EQORDStructError` is a different class, so the size refusal passes through without a file name. A program that saves several tables then shows a message that identifies neither the table nor the file, and it does not tell how far over the limit the table is.

The numbers belong where the check is made, because that function knows `FNCol`, `FNRow` and `DataID`. I compute the product once as `cells`, so that the comparison and the message cannot disagree. The message gives the shape as index ranges, columns 0 to `FNCol` and rows 1 to `FNRow`. A plain column count would puzzle the reader, because the product includes column 0 and a table with one column therefore counts two cells per row. The existing sentence stays in front, and the details follow it after a semicolon.

The file name belongs in `SaveAsXMLFile`, since `WriteToOpenXMLFile` gets an open `TextFile` that, during a save, is bound to the temporary name. Taking the name from `F` would put exactly that temporary name into the message. I could catch the common base `Exception` once, but then the rethrown object would lose its class or its `ErrorCode()`. Two handlers that share one small lambda for the text keep both classes as they are, and the `EInOutError` message keeps its present wording. `SaveFileAtomically` removes the temporary file when the callback raises, so the second handler has nothing to clean up.

Take a table with 1 column and 67108865 rows, saved as `big.xml` under the identifier `big`. The present text is `Class TStringArray: too many cells to write as XML (at most 134217728)`. The new text is `Cannot save "big.xml": Class TStringArray: too many cells to write as XML (at most 134217728); table "big" has 134217730 (columns 0 to 1, rows 1 to 67108865)`. With 67108864 rows the product is exactly 134217728, so the comparison is false both now and afterwards, and the table is written. An empty `DataID` is legitimate, and quoting it would print a bare pair of quotation marks, so in that case the message says `the table` instead.

A test should pin down that the class is still `EQORDStructError`, that the message from `SaveAsXMLFile` contains the target name, the identifier and the cell count, and that an existing target file keeps its contents. A direct call of `WriteToOpenXMLFile` with an empty identifier covers the other wording. Such a table needs at least 512 MiB for its 32-bit handles, so the test probably has to be kept apart from the quick ones. Any check that compares the whole old message would need the longer text, which still has to be checked.

@@ -441,9 +441,17 @@
 
 void TStringArray::WriteToOpenXMLFile(TextFile& F, bool CreateHeader, const String& DataID) {
     // Nothing is written that the reader would refuse.
-    if ((static_cast<std::int64_t>(FNCol) + 1) * FNRow > kMaxReadCells)
+    const std::int64_t cells = (static_cast<std::int64_t>(FNCol) + 1) * FNRow;
+    if (cells > kMaxReadCells) {
+        // Several tables may share one file, so the message tells which one is too large. The
+        // shape is given as index ranges because column 0 counts too.
+        const String table =
+            DataID.empty() ? String(u"the table") : u"table " + detail::Quoted(DataID);
         throw EQORDStructError(u"Class TStringArray: too many cells to write as XML (at most " +
-                               IntToStr(kMaxReadCells) + u")");
+                               IntToStr(kMaxReadCells) + u"); " + table + u" has " +
+                               IntToStr(cells) + u" (columns 0 to " + IntToStr(FNCol) +
+                               u", rows 1 to " + IntToStr(FNRow) + u")");
+    }
     String line;
     if (CreateHeader) F.WriteLn(u"<?xml version=\"1.0\"?>");
     F.WriteLn(u"<!-- TStringArray / QOR Toolkit -->");
@@ -564,6 +572,11 @@
 }
 
 void TStringArray::SaveAsXMLFile(const String& FName, const String& DataID) {
+    // File errors may name the temporary file, which means little to the caller, and a table
+    // that is too large names no file: both get the name of the file that was to be saved.
+    const auto saveMessage = [&](const Exception& e) {
+        return u"Cannot save " + detail::Quoted(FName) + u": " + e.Message();
+    };
     try {
         detail::SaveFileAtomically(FName, [&](const String& tmpName) {
             TextFile F;
@@ -573,9 +586,9 @@
             F.Close();
         });
     } catch (const EInOutError& e) {
-        // The temporary name means little to the caller: name the file that was to be saved.
-        throw EInOutError(e.ErrorCode(),
-                          u"Cannot save " + detail::Quoted(FName) + u": " + e.Message());
+        throw EInOutError(e.ErrorCode(), saveMessage(e));
+    } catch (const EQORDStructError& e) {
+        throw EQORDStructError(saveMessage(e));
     }
 }
 
